write_download_scenario can return normally after leaving a scenario that is incomplete or not valid JSON. A file that cannot be opened or written is skipped silently, an empty exercise list for a directory that does not exist yet produces nothing, and a control character such as a newline in an exercise name, a submission's created_at or the course name goes raw into scenario.json. A test then fails later, far from the cause. Failed writes should raise std::runtime_error naming the path, a missing scenario directory should be created, and control characters should be escaped. Scenarios that work today must keep their meaning.

The purpose of this code is to hand the fake course server a directory it can load, and the caller has no return value to check. write_download_scenario returns void, so a normal return is the only signal that the scenario is usable. At present that signal is unreliable in three ways, and all of them end in the same symptom: the fixture is broken, but the failure appears somewhere else, probably in the server start or in a download assertion.

The first way is the unchecked stream. write_files builds a temporary std::ofstream, streams the content into it and lets it go at the end of the statement. If the open fails, the stream sets its failbit, the insertion does nothing, and nobody looks at the state. scenario.json is written with the same pattern. A full disk is even less visible, because small contents sit in the stream buffer and may only be flushed when the temporary is destroyed, where an error has nowhere to go.

A concrete case is a scenario that is written twice into the same directory. Suppose the first version of exercise 1 holds "src/file.txt" and the second version holds a plain file called "src". On the second pass the target exercises/1/src is an existing directory, so the open fails. Under the present lines the loop carries on and the old tree stays in place without a word. Under the new lines the call throws std::runtime_error with the text "cannot open " followed by that path, which points straight at the conflict.

The second way concerns the scenario directory itself. The parent directory of an exercise file is created before the file is opened, but nothing around the scenario.json write creates dir. With at least one exercise, dir comes into existence as a side effect of creating the exercise directory below it. With an empty list and a dir that does not exist, the open of scenario.json fails and the function returns having written nothing. small_exercises(0) returns exactly such an empty list, so this input is legitimate. If only the check were added, this case would turn into an exception, although an empty course is a reasonable thing to ask for. Directory creation therefore belongs with the write.

The third way is json_text. It puts a backslash before a quote or a backslash and copies every other byte. JSON does not allow bytes below 0x20 inside a string, so the name "two" + newline + "lines" currently yields a string literal with a real line break in it, which a conforming parser rejects. With the new lines the break becomes the two characters backslash and n. Carriage return and tab get their short forms too, and any other byte below 0x20 gets the four-digit form, so byte 0x07 comes out as \u0007. The comparison has to go through unsigned char: where char is signed, the bytes of UTF-8 text are negative and would otherwise count as below 0x20. A name such as "ex001" gives the same output as before.

I put the open, write, close and check into one helper, write_file, and use it both for the listed files and for scenario.json. The alternative is to turn on stream exceptions with exceptions(), which is shorter, but the resulting std::ios_base::failure does not carry the path, and the path is what somebody reading a failed test needs. Returning a bool is no better, because the signature of write_download_scenario is declared in the header and its callers ignore the result anyway. std::runtime_error fits the <stdexcept> include that is already there, and std::filesystem::filesystem_error, which create_directories throws, derives from it as well. One handler type therefore covers both kinds of failure.

Two details in the helper need care. The stream must be closed before its state is tested, since a late flush error only shows up at that point. Also, create_directories must not be called with an empty path, because it may report an error for that. With an empty dir, dir / "scenario.json" has no parent path, and writing to the current directory works today, so the helper only creates a parent when has_parent_path() says there is one.

write_files still calls create_directories(dir) itself, because an exercise or submission may have an empty file map and scenario.json still names its directory. scenario.json is still written after the loop over the exercises. That order now matters more: when a file below the scenario fails, the exception leaves before scenario.json is touched, so no new description refers to files that are missing. A scenario.json from an earlier call can remain, but the caller has been told.

Callers should see little else. The course download and exercise update tests and the bench pass ordinary lists from small_exercises, whose results are untouched, and the default course name still applies. One small difference is that scenario.json now goes through a binary stream. On platforms that translate line endings in text mode it therefore contains plain newlines, which are equally valid whitespace in JSON. I still have to check that the fake server's parser decodes the four-digit escapes, although any regular JSON parser does.

A test should pin down the three behaviours separately. Writing an empty list into a missing directory should leave a scenario.json there. Creating a directory at exercises/1/src and then asking for a file named "src" in exercise 1 should throw std::runtime_error with that path in its message. An exercise name containing a newline, a tab and byte 0x07 should appear in scenario.json as \n, \t and \u0007, with no raw control byte inside the string.

@@ -3,6 +3,9 @@
  * "exercises/{id}" and each submission's files under "submissions/{id}", and a scenario.json ties
  * them to one fixed application, user, organisation and course. small_exercises produces a ready
  * list of simple exercises to pass in.
+ *
+ * A scenario that cannot be written in full raises std::runtime_error, so a test stops at the
+ * broken setup and not at some later request to the server.
  */
 #include "velkit/download_scenario.h"
 
@@ -16,29 +19,56 @@
 
 namespace fs = std::filesystem;
 
-// Only quote and backslash are escaped, so a"b becomes "a\"b".
+// Quote and backslash are escaped, so a"b becomes "a\"b". Control characters are not allowed inside
+// a JSON string, so they get their short form or a four-digit hex escape. All other bytes are
+// copied, which keeps UTF-8 text intact.
 std::string json_text(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, because the bytes of UTF-8 text may be negative as plain char.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", byte);
+    } else {
+      out += c;
+    }
   }
   return out + "\"";
 }
 
 // Parent directories are created for each file so nested names like "src/file.txt" work, and
 // binary mode writes the content byte for byte.
+void write_file(const fs::path& p, std::string_view content) {
+  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error(fmt::format("cannot open {}", p.string()));
+  out << content;
+  // Buffered bytes may only reach the disk on close, so the state is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", p.string()));
+}
+
+// `dir` is created even without files, because scenario.json names it in any case.
 void write_files(const fs::path& dir, const std::map<std::string, std::string>& files) {
   fs::create_directories(dir);
   for (const auto& [name, content] : files) {
-    const fs::path p = dir / name;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    write_file(dir / name, content);
   }
 }
 
 }  // namespace
 
+// scenario.json is written last, so a failure in an exercise or submission file throws before a
+// new scenario.json can refer to it.
 void write_download_scenario(const fs::path& dir, const std::vector<ScenarioExercise>& exercises,
                              std::string_view course) {
   std::string list;
@@ -62,7 +92,7 @@
   }
   // Doubled braces are literal braces in fmt, and the single {} slots receive the course name and
   // the exercise list.
-  std::ofstream(dir / "scenario.json") << fmt::format(R"({{
+  const std::string scenario = fmt::format(R"({{
   "applications": [{{"client_name": "velkterm", "application_id": "app", "secret": "secret"}}],
   "users": [{{"id": 1, "username": "student", "password": "password", "tokens": ["student-preset-token"]}}],
   "organizations": [{{"name": "Org", "slug": "org"}}],
@@ -70,7 +100,8 @@
 {}
   ]}}]
 }})",
-                                                      json_text(course), list);
+                                           json_text(course), list);
+  write_file(dir / "scenario.json", scenario);
 }
 
 // Ids start at 1 and names are zero-padded to three digits, so the seventh is "ex007". A count of
